The test add-in has no command whose state ever changes, so a loading test cannot check that the host picks up a new checked state, caption or picture after a click, or a command that is disabled until it is created. Offer such a command under the identifier Test.Toggle. The test toolbar and the existing commands must stay as they are, because current tests depend on them.

ZnCreateObject is the add-in's only way to hand out commands, and the two it knows are Test.Counter and Test.Thrower. Thrower derives from Counter and exists to exercise errors. As far as I recall, Counter reports itself as always enabled and never checked, which I should confirm before starting. If so, a host that read a command's state once at load time and never again would look correct against this add-in. What is missing is a command whose checked state, caption and picture differ before and after a click.

I want a third command class, Toggle, that also derives from Counter. It then overrides only what varies and probably inherits the OnCreate bookkeeping, as Thrower does. A click flips m_checked, and Checked, Caption and Bitmap all follow that one flag, so a test can tell which of them the host failed to refresh. Enabled depends on whether m_app is set, which gives a disabled command before OnCreate without another flag. This assumes that Counter stores the application pointer in m_app and starts it as null. Making Counter itself stateful would need less code, but existing tests probably check its fixed answers, so I leave it alone.

The command should not become a toolbar item. Toolbar reports an ItemCount of 3, and the loading tests probably rely on that number and on the order of the items. A test can instead ask for the new command directly by its identifier. The comment at the top of the file describes the add-in through its toolbar, so it needs a sentence about a command that is offered outside it.

Today, ZnCreateObject("Test.Toggle") matches none of the comparisons and returns nullptr. With the new branch it returns an object whose command is a Toggle. After OnCreate with an application, that command is enabled and unchecked, its caption is "Switch on", and its picture is m_image with the pixels 0xFF000000 and 0xFFFFFFFF. After one OnClick it is checked, the caption is "Switch off", and the same two pixels come back in swapped order. A second click restores the first state. Since the comparison uses strcasecmp, "TEST.TOGGLE" works too, while an identifier that matches no branch still gets nullptr.

Bitmap returns a reference, so the swapped picture has to be a member and not a temporary built inside the call. Both operands of the conditional are const lvalues of the same type there, so no copy is made. OnClick does not check Enabled, because refusing a click on a disabled command is the host's job, and a test may want to see whether the host does so. A test should pin down the disabled state before OnCreate, then the checked state, caption and pixels after one click and after two.

@@ -1,6 +1,7 @@
 // A small add-in for the host's loading tests: a toolbar whose items are a
 // counting command, an identifier the add-in does not know and a command
-// that lets a host error cross into the add-in and throws one back.
+// that lets a host error cross into the add-in and throws one back. A toggle
+// command, whose state changes with each click, is offered off the toolbar.
 #include <strings.h>
 
 #include <memory>
@@ -33,6 +34,28 @@
     host::IHostApplication* m_app = nullptr;
     int m_creates = 0;
     host::HostImage m_image{2, 1, {0xFF000000u, 0xFFFFFFFFu}};
+};
+
+// A command whose state changes with each click. It is no item of the
+// toolbar: a host asks for it by its identifier.
+class Toggle : public Counter {
+public:
+    // Disabled until OnCreate has handed over an application.
+    bool Enabled() const override { return m_app != nullptr; }
+    bool Checked() const override { return m_checked; }
+    std::string Name() const override { return "Toggle"; }
+    // What the next click does.
+    std::string Caption() const override { return m_checked ? "Switch off" : "Switch on"; }
+    std::string Message() const override { return "toggles"; }
+    // The two pixels change places while the command is checked.
+    const host::HostImage& Bitmap() const override {
+        return m_checked ? m_checkedImage : m_image;
+    }
+    void OnClick() override { m_checked = !m_checked; }
+
+private:
+    bool m_checked = false;
+    host::HostImage m_checkedImage{2, 1, {0xFFFFFFFFu, 0xFF000000u}};
 };
 
 class Thrower : public Counter {
@@ -76,6 +99,8 @@
         obj->command = std::make_unique<Counter>();
     else if (::strcasecmp(progId, "Test.Thrower") == 0)
         obj->command = std::make_unique<Thrower>();
+    else if (::strcasecmp(progId, "Test.Toggle") == 0)
+        obj->command = std::make_unique<Toggle>();
     else
         return nullptr;
     return obj.release();
